The snapshot benchmarks show what it costs to take snapshots while a parameter is edited, but not what it costs to put them back. Undo depends on that second half, so a slow restore would go unnoticed here. Please also measure undoing a hundred edits of a large parameter by restoring its snapshots, newest first, as an additional result in milliseconds, and keep the file's opening description accurate.

The opening comment describes what these benchmarks cover: one snapshot beside a full copy, and a hundred snapshots with an edit after each beside the same copies of a bare list. All of that is about taking snapshots. The last registration is `hundredSnapshots`, and nothing in the description mentions putting a snapshot back. A snapshot is only useful if it can be restored, and `Parameter` offers `doImportState` for exactly that. If restoring copied all keyframes, the existing figures could still look good while every undo step was slow.

I add `hundredRestores`, which prepares the same kind of history as the header describes: a parameter with 100000 keyframes, and a hundred snapshots, each followed by an edit. All of this happens with the clock paused. The timed part only walks `kept` from the back and passes each snapshot to `doImportState`. I prefer this to restoring one snapshot repeatedly, because a repeated restore would put back data that the parameter already has. That says little about undo, and it would hide any cost that depends on the data being different. I also leave out a bare-list counterpart, since assigning a `QVector` only shares its data and would give a figure of little interest.

The order matters. Snapshot i is taken before edit i, which writes -1 at frame i*1000. For i = 99 that is frame 99000, where `fill` has probably stored 49500. After the timed loop's first step, this frame is back at that value while frame 98000 still holds -1. The next step restores frame 98000, and so on down to frame 0. Each step therefore undoes exactly one edit. At present, running the program with a filter for `hundredRestores` selects no benchmark; afterwards it selects one, reported in milliseconds like `hundredSnapshots`.

Some details affect what is measured. `doImportState` takes its `boost::shared_ptr` by value, and I pass a copy rather than moving from `kept`, so that the snapshots stay alive until the paused teardown and their release is not timed. The data of the last edit belong to no snapshot, so releasing them probably falls into the first timed restore. That is part of what a real undo pays, and I leave it in. Restoring also emits PARAMETER_ASSIGNED, but the benchmark attaches no observer, so the figure does not include any host's reaction to the change.

The opening comment has to mention the new measurement, otherwise it would describe only part of the output. The other visible effect is that a full run takes longer, because the untimed preparation is as heavy as the edits it repeats. A benchmark is no place to assert that the values come back; that belongs in a test of `exportState` and `doImportState`, which should check an edited frame after each restore. Here it is enough that the new benchmark builds, runs to the end and reports its time under its own name.

@@ -1,5 +1,6 @@
 // What a snapshot costs: beside a copy of all keyframes, and a hundred of them with an edit after each beside the same
-// copies of a bare, implicitly shared list.
+// copies of a bare, implicitly shared list. Also what it costs to undo a hundred such edits by restoring the snapshots,
+// from the newest to the oldest.
 
 #include "prm/NumericParameter.h"
 
@@ -91,4 +92,29 @@
 }
 BENCHMARK(hundredSnapshots)->Unit(benchmark::kMillisecond);
 
+void hundredRestores(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The snapshots and the edits are only the setup here: each snapshot is the state before
+        // one edit.
+        auto parameter = std::make_unique<Number>("number");
+        fill(*parameter, 100000);
+        std::vector<boost::shared_ptr<Bsc::MementoBase>> kept;
+        for (int i = 0; i < 100; ++i) {
+            kept.push_back(parameter->exportState());
+            parameter->vSetValue(-1, Context(Time::fromInt(i * 1000)));
+        }
+        state.ResumeTiming();
+        // Newest first, as a host undoes: every step takes back exactly one edit. The snapshots
+        // stay in the list, so that releasing them is not timed.
+        for (auto saved = kept.rbegin(); saved != kept.rend(); ++saved)
+            parameter->doImportState(*saved);
+        state.PauseTiming();
+        kept.clear();
+        parameter.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(hundredRestores)->Unit(benchmark::kMillisecond);
+
 } // namespace
